When a network medium receives a datagram larger than its read buffer, the kernel keeps only the start of it, and the shortened packet is then usually refused as malformed. The log line gives a framing fault and says nothing about the size, so an administrator looks for a corrupt sender when the packet was simply too big. For such a packet, the refusal line should also give the size of the datagram and how many bytes of it were kept. Which packets are accepted, how drops are counted, and the line for a packet that arrived whole must stay as they are.

`receive_medium_packet` calls `recvfrom` with `size - 1` as the length and 0 as the flags. For a datagram socket this means that a longer datagram is cut to `size - 1` bytes, the rest is discarded, and the return value is the number of bytes copied. The function therefore cannot distinguish a datagram that exactly filled the buffer from one that overflowed it. It terminates the text and returns it as an ordinary packet.

The consequence appears later, in `medium_packet_ok`. A frame that has lost its tail normally fails the framing check, and the warning prints whatever fault `why` holds. That fault is true of the bytes in the buffer but misleading about the cause. A peer sending messages that are too large needs a different remedy from a peer sending garbage, and today both produce the same kind of line.

The size has to be captured at the receive call, because the information is gone afterwards. On Linux, passing `MSG_TRUNC` to `recvfrom` makes it return the real length of the datagram even when the buffer took less. I prefer that to `recvmsg`, whose `msg_flags` would only tell me that a cut happened and not how large the datagram was. The real length is what an administrator needs to judge how far over the limit a sender is. The helpers here already depend on Linux through `SO_BINDTODEVICE`, so the flag probably adds no new portability limit.

The flag brings one obligation: the return value can now exceed the buffer, so it must no longer be used directly as an index. I compare it with `room`, which is `size - 1`, and bring `kept` down to `room` before writing the NUL and setting `*lenp`. Take a 1024-byte buffer and a 3000-byte datagram. At present `recvfrom` returns 1023, the NUL goes to index 1023 and `*lenp` is 1024. With the flag it returns 3000, `kept` becomes 1023, and the NUL position and `*lenp` are the same as before. If the framing check refuses the packet, its fault is now followed by "; cut from 3000 to 1023 bytes by the read buffer". A 100-byte datagram still gives `*lenp` 101 and leaves no record of a cut.

It is tempting to drop the oversized datagram inside `receive_medium_packet` and return null, but that would change which packets get through. The framing check allows one NUL after the end line, since classic senders count it. With the same 1024-byte buffer, a valid 1024-byte datagram whose last byte is that NUL loses only the NUL and still passes. So the cut should explain a refusal and never cause one, and the decision stays with `wire_packet_ok`.

The two functions need somewhere to pass the sizes. The sender already travels in the medium record, but that struct is shared with other units, and this diagnostic does not justify widening it. A small record private to this unit is enough, because a packet is checked after it is received and before the next one is read. It names the medium it belongs to, so a refusal on another medium, such as a serial one that never uses this receive function, does not pick up the note. Each receive resets the record first, including a receive that then fails, so an old cut cannot be attached to a later packet from the same medium.

`clear_media` has to reset it as well. The record holds a bare pointer used only for comparison, but a medium allocated after the clear could land at the same address and appear to own the old cut. The rate limiter key stays the medium name plus the sender, so varying sizes do not create extra log lines.

A test should use a datagram socket pair and a small buffer. It should pin `*lenp` and the terminating NUL for a datagram that is shorter than `room`, exactly `room`, and longer. It should also check that only the longer one adds the note when refused, that a whole malformed datagram received next gets none, and that a frame losing only its trailing NUL is still accepted.

@@ -20,8 +20,9 @@
 // for sockets and packets. A medium handed to add_medium is owned by a private vector, while
 // sysmedia holds bare pointers to the same objects for indexed access. On the receive path,
 // receive_medium_packet records the sender in the medium, and medium_packet_ok later reads it back
-// to name the source of a malformed packet. Both refusal paths share one drop counter per medium,
-// one logging switch and one rate limiter.
+// to name the source of a malformed packet. The sizes of a datagram that overflowed its read buffer
+// take the same way through last_cut. Both refusal paths share one drop counter per medium, one
+// logging switch and one rate limiter.
 comm_medium* sysmedia[MAXMEDIA];
 int nummedia = 0;
 
@@ -61,6 +62,22 @@
     return text[0] != '\0' ? std::string(text) : mp->name;
 }
 
+// Set when the last datagram received did not fit its read buffer: receive_medium_packet fills it
+// in, and medium_packet_ok reads it back to tell a packet that was cut from one that was sent bad.
+struct cut_datagram {
+    const comm_medium* medium = nullptr;  // null when the last datagram was whole
+    std::size_t sent = 0;                 // bytes in the datagram
+    std::size_t kept = 0;                 // bytes the buffer took
+};
+cut_datagram last_cut;
+
+// What a refusal line adds to the fault when the packet was cut; empty for a whole packet.
+std::string cut_note(const comm_medium* mp) {
+    if (last_cut.medium != mp) return "";
+    return "; cut from " + std::to_string(last_cut.sent) + " to " + std::to_string(last_cut.kept) +
+           " bytes by the read buffer";
+}
+
 }  // namespace
 
 void register_medium_kind(const std::string& directive, const medium_ops* ops) {
@@ -99,6 +116,8 @@
     // medium.
     for (auto& slot : sysmedia) slot = nullptr;
     nummedia = 0;
+    // A later medium may get the address of a destroyed one and must not inherit its cut.
+    last_cut = {};
     owned_media().clear();
 }
 
@@ -135,16 +154,26 @@
 void* receive_medium_packet(comm_medium* mp, int fd, char* buf, std::size_t size, int* lenp,
                             const char* log_prefix) {
     mp->rfromlen = sizeof mp->rfrom;
+    last_cut = {};
     // One byte is held back for the NUL, so size must be at least 1. A 100-byte datagram gives
     // *lenp 101, an empty one gives 1.
-    const ssize_t n = recvfrom(fd, buf, size - 1, 0, reinterpret_cast<sockaddr*>(&mp->rfrom), &mp->rfromlen);
+    const std::size_t room = size - 1;
+    // With MSG_TRUNC the result is the datagram's real length, which can be more than room.
+    const ssize_t n =
+        recvfrom(fd, buf, room, MSG_TRUNC, reinterpret_cast<sockaddr*>(&mp->rfrom), &mp->rfromlen);
     if (n < 0) {
         mp->rfromlen = 0;
         if (errno != EINTR) cl_log(LOG_ERR, "%sError receiving from socket: %s", log_prefix, std::strerror(errno));
         return nullptr;
     }
-    buf[n] = '\0';
-    *lenp = static_cast<int>(n) + 1;
+    std::size_t kept = static_cast<std::size_t>(n);
+    if (kept > room) {
+        // Still handed on: a packet that lost only its trailing NUL is well-formed.
+        last_cut = {mp, kept, room};
+        kept = room;
+    }
+    buf[kept] = '\0';
+    *lenp = static_cast<int>(kept) + 1;
     return buf;
 }
 
@@ -156,6 +185,7 @@
     if (badpack_logged) {
         // One line per sender and interval: a flood must not grow the log.
         const std::string from = sender_of(mp);
+        why += cut_note(mp);
         // The key includes the sender, so one noisy peer does not use up another's line.
         refusal_lines().log(mp->name + " " + from, LOG_WARNING,
                             "Dropped a malformed packet from %s on %s %s: %s (%lu so far)", from.c_str(),
